ParseConfiguration accepts some malformed sets and returns a wrong picture of the device. A total length smaller than the configuration descriptor itself parses as a device without interfaces. An interface or endpoint descriptor too short for its fields is filed among the other types, so the endpoints after a short interface end up under the previous one. Such sets should be refused with a reason. The error texts should also tell a short buffer, a wrong type and a bad length byte apart, in both parsers, because today one text covers several faults. Well-formed input must parse as before.

The contract of both parsers is to return false with a reason when the bytes are not a well-formed descriptor. ParseConfiguration falls short of that in two ways: it accepts some sets that are not well formed, and when it does refuse one, the text often does not say what is wrong. In a tool that people use to look at a device, a wrong answer that looks right is the worse of the two, so I start there.

The first gap is the total length. The present code only checks that total_length does not exceed the size of the buffer. The walk then starts at b[0] and runs while the offset is below total_length. If total_length is smaller than b[0], the loop body never executes, and nothing afterwards notices. Take the nine bytes 09 02 00 00 01 01 00 80 32. The size, length byte and type all pass, total_length is 0, and the walk ends before it begins. The parse succeeds with an empty interface list, although the header claims one interface.

The same hole opens from the other side. If b[0] is corrupted to a value above total_length, the walk starts beyond the end of the set and skips whatever follows the header. One comparison, total_length against b[0], covers both situations. For the nine bytes above, the new result is a failure that reads "the total length of 0 bytes does not cover the configuration descriptor's own 9". I place this comparison after the cut-short check, so a set that fails both still gets the text it gets today.

The second gap is the treatment of short interface and endpoint descriptors. The interface branch requires a length of at least 9 and the endpoint branch a length of at least 7. Anything that misses its condition falls into the else branch, where only its type is kept in other_types. That avoids reading past the descriptor, but it also loses structure, because endpoints are attached to the interface met last.

A 40-byte set shows the damage. It has the 9-byte header, a good interface at offset 9, an endpoint at 18, a second interface at 25 whose length byte says 8, and its 7-byte endpoint at 33. Today the short interface becomes a 4 in other_types, and the endpoint at 33 is pushed onto the interface from offset 9. The caller sees one interface with two endpoints and no sign of trouble. With the new check the parse stops with "a descriptor at offset 25 of type 4 is 8 bytes long, at least 9 are needed".

I consider keeping the parse lenient and pushing a half-filled Interface for the short descriptor, so that later endpoints have the right owner. But its missing fields would then read as 0, and Interface has no member that could mark them as absent. Refusing the set fits the contract better. Descriptors of other types need no such rule, because only their type is recorded: they must still have two bytes and end inside the set, and class-specific ones of any length from 2 up continue to land in other_types.

The error texts are the other half of the work. In the walk, one condition joins a length below 2 with a descriptor that ends beyond the set, and both report that the descriptor runs past the set. For a length byte of 0 at offset 9 that is false, since nothing runs past anything. I split the two, so that case says "a descriptor at offset 9 has length 0, too short to hold a type". A real overrun keeps its present wording and gains the length and the number of bytes left.

The opening checks have the same problem. Each parser joins the buffer size, the length byte and the type in one condition. If the device parser is handed a 32-byte configuration set, it answers "not a device descriptor (32 bytes)", and the reader has to work out which of the three tests failed. The new text is "not a device descriptor (32 bytes): the type is 2, not 1". The old sentence stays as the beginning, so the familiar part of the text remains. The configuration parser currently gives no number at all there, and it gets the same form.

Since the two opening checks differ only in name, type and minimum size, I write them once as a helper in the anonymous namespace. It tests the buffer size first, because b[0] and b[1] may only be read after that. It tests the type before the length byte, because a descriptor of another type is often shorter, and its type is the more useful thing to report. The per-descriptor checks go into a second helper, which leaves the loop with only the decoding and the test for an endpoint that comes before any interface. Named sizes replace the bare 18, 9 and 7, so the check and the text cannot disagree.

The order inside the second helper matters as well. The type byte may only be read once the length is known to be at least 2 and the descriptor is known to end within the set. If the last byte of the set is a stray length of 5, the overrun check fails before anything reads the byte after it. The helper relies on the vector holding the full total_length bytes, which the cut-short check has already established, and I state that in its comment. The length test also keeps protecting the loop from standing still on a zero.

None of this needs a new field or function in the header. The callers in commands.cpp test the boolean result and pass an error string, so they should pick up the new reasons without changes of their own. Tests should pin down both newly refused sets, including that the output remains untouched, as well as a length of exactly 9 for an interface and 7 for an endpoint still being accepted. They should also check the zero-length text against the overrun text, and that an unknown type of two bytes still ends up in other_types.

@@ -2,6 +2,7 @@
  * Turns raw USB descriptor bytes into plain structs and formats two of their values as text. Both
  * parsers check sizes and type before reading fields, build the result in a local, and assign it
  * to the output at the end, so a failed parse leaves the output untouched and sets the error text.
+ * The text names the check that failed, since a person has to find the bad byte from it.
  */
 #include "vortcom-util/usb_descriptors.h"
 
@@ -18,13 +19,55 @@
 
 constexpr uint8_t kTypeDevice = 1, kTypeConfiguration = 2, kTypeInterface = 4, kTypeEndpoint = 5;
 
+// The bytes that the fields of each type take up. A descriptor may be longer, but not shorter.
+constexpr size_t kDeviceSize = 18, kConfigurationSize = 9, kInterfaceSize = 9, kEndpointSize = 7;
+
+// Checks that the bytes start with a descriptor of the given type that has room for its fields.
+// The type is tested before the length byte: for a descriptor of another type, that is the better
+// reason to report.
+bool CheckHead(const std::vector<uint8_t>& b, const char* name, uint8_t type, size_t size, std::string* error) {
+  std::string reason;
+  if (b.size() < size) {
+    reason = "at least " + std::to_string(size) + " are needed";
+  } else if (b[1] != type) {
+    reason = "the type is " + std::to_string(b[1]) + ", not " + std::to_string(type);
+  } else if (b[0] < size) {
+    reason = "the length byte is " + std::to_string(b[0]) + ", below " + std::to_string(size);
+  } else {
+    return true;
+  }
+  *error = std::string("not a ") + name + " descriptor (" + std::to_string(b.size()) + " bytes): " + reason;
+  return false;
+}
+
+// Checks the descriptor at offset `at` of a configuration set of `total` bytes. The caller must
+// make sure that the vector holds all of the set and that `at` is inside it.
+bool CheckMember(const std::vector<uint8_t>& b, size_t at, size_t total, std::string* error) {
+  const std::string where = "a descriptor at offset " + std::to_string(at);
+  const size_t length = b[at];
+  // A length of 0 would also keep the caller's loop at the same offset for good.
+  if (length < 2) {
+    *error = where + " has length " + std::to_string(length) + ", too short to hold a type";
+    return false;
+  }
+  if (at + length > total) {
+    *error = where + " runs past the set: " + std::to_string(length) + " bytes, " + std::to_string(total - at) + " left";
+    return false;
+  }
+  const uint8_t type = b[at + 1];
+  const size_t needed = type == kTypeInterface ? kInterfaceSize : type == kTypeEndpoint ? kEndpointSize : 2;
+  if (length < needed) {
+    *error = where + " of type " + std::to_string(type) + " is " + std::to_string(length) +
+             " bytes long, at least " + std::to_string(needed) + " are needed";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseDeviceDescriptor(const std::vector<uint8_t>& b, DeviceDescriptor* out, std::string* error) {
-  if (b.size() < 18 || b[0] < 18 || b[1] != kTypeDevice) {
-    *error = "not a device descriptor (" + std::to_string(b.size()) + " bytes)";
-    return false;
-  }
+  if (!CheckHead(b, "device", kTypeDevice, kDeviceSize, error)) return false;
   DeviceDescriptor d;
   d.usb_version = Le16(b, 2);
   d.device_class = b[4];
@@ -43,10 +86,7 @@
 }
 
 bool ParseConfiguration(const std::vector<uint8_t>& b, Configuration* out, std::string* error) {
-  if (b.size() < 9 || b[0] < 9 || b[1] != kTypeConfiguration) {
-    *error = "not a configuration descriptor";
-    return false;
-  }
+  if (!CheckHead(b, "configuration", kTypeConfiguration, kConfigurationSize, error)) return false;
   Configuration c;
   c.total_length = Le16(b, 2);
   c.value = b[5];
@@ -58,16 +98,17 @@
     *error = "the set is cut short: " + std::to_string(b.size()) + " of " + std::to_string(c.total_length) + " bytes";
     return false;
   }
+  // Without this check the loop below would not run, and the device would seem to have no interfaces.
+  if (c.total_length < b[0]) {
+    *error = "the total length of " + std::to_string(c.total_length) +
+             " bytes does not cover the configuration descriptor's own " + std::to_string(b[0]);
+    return false;
+  }
   for (size_t at = b[0]; at < c.total_length;) {
+    if (!CheckMember(b, at, c.total_length, error)) return false;
     const uint8_t length = b[at];
-    // A length below 2 has no room for the type byte, and a length of 0 would keep the loop at the
-    // same offset for good.
-    if (length < 2 || at + length > c.total_length) {
-      *error = "a descriptor at offset " + std::to_string(at) + " runs past the set";
-      return false;
-    }
     const uint8_t type = b[at + 1];
-    if (type == kTypeInterface && length >= 9) {
+    if (type == kTypeInterface) {
       Interface i;
       i.number = b[at + 2];
       i.alternate = b[at + 3];
@@ -76,7 +117,7 @@
       i.interface_protocol = b[at + 7];
       i.string_index = b[at + 8];
       c.interfaces.push_back(i);
-    } else if (type == kTypeEndpoint && length >= 7) {
+    } else if (type == kTypeEndpoint) {
       if (c.interfaces.empty()) {
         *error = "an endpoint descriptor comes before any interface";
         return false;
@@ -85,7 +126,7 @@
       // interface descriptor met last. Alternate settings get entries of their own.
       c.interfaces.back().endpoints.push_back(Endpoint{b[at + 2], b[at + 3], Le16(b, at + 4), b[at + 6]});
     } else {
-      // Interface or endpoint descriptors too short for their fields land here too.
+      // Short interface and endpoint descriptors do not get here: CheckMember refuses them.
       c.other_types.push_back(type);
     }
     at += length;
